While the pause or options screen is open, the music and effects sliders are recoloured and resized on every tick, even when neither the volume nor the hover has changed. Holding a slider and moving the mouse also hands the game a volume it already has. Make this per-tick path cheap: a value bar should be touched only when its look really differs, and the game should be given a volume only when it is a new one. Colours, widths and the effects slider's test sound, including on a press that leaves the volume as it was, must stay as they are today.

The per-tick work here is in `Update`, which calls `ShowSlider` for both sliders of the open screen on each tick. `ShowSlider` then mixes a colour, calls `SetColor` and calls `SetSize` on the value bar, without asking whether anything is different from the tick before. A player who opens the pause screen and leaves it alone gets the same two results written again for as long as the screen stays open.

The repeated `SetSize` is probably the more expensive of the two calls. In this interface a change of geometry marks an element dirty, and the next draw runs its layout again. The documentation promises that a call with an unchanged value is free only for `SetEnabled`, so I should not assume it for `SetSize`. Whether `SetSize` compares first still has to be checked, but a test on the calling side is right in either case.

Take a music slider that nobody hovers, at volume 0.5. Today each tick starts from 0x4000FF00, adds 128 to red and 64 to alpha, arrives at 0x8080FF00, and sets that colour together with a width of 119. With the new lines the first tick does the same, and the following ticks find an equal record and an equal size, so they call neither setter.

Now the mouse moves onto that slider. The colour has to become 0xC080FF00, because the alpha starts at 0x80 instead of 0x40, while the width stays at 119. Today both setters run. With the new lines only `SetColor` runs, once, when the hover begins, and once more when it ends. For that reason I test the colour and the size separately instead of using one early return for both.

For the size, the bar already holds the answer. `GetSize` returns the current size, and `InterfacePoint` has an equality operator, so I can compare the wanted size with the real one. That is better than remembering a width of my own: if something else resizes the bar, for instance through its "Size" property, the next tick sees the difference and puts it right, just as the unconditional call does now.

The colour is harder. I know of no getter for it that I can rely on, so something has to remember what it was mixed from. A field in the `Slider` struct would be the natural place, but the struct is declared in the class's header, and this work should stay within the source file. I therefore keep a small record per slider beside the file's other constants, holding the bar, the volume and the hover flag. The menu runs on the main thread, so the record needs no locking.

A record at file scope can outlive the bars it describes, which is why it includes the bar's pointer. If a second menu exists, its bar has a different address, the comparison fails, and the colour is set. The remaining risk is a new bar that gets the address of a destroyed one. `BuildSlider` clears the record for its slider number when it makes the bars, so a fresh bar always gets its colour on the first tick that shows it.

I also considered whether a value bar could lose its colour without the record noticing, for example when the models are rebuilt. The back bar answers this: `BuildSlider` gives it 0x80404040 once, and it evidently relies on keeping that colour. The value bar is made by the same `AddImage` call with the same picture, so it should keep its colour equally well.

During a drag the volume does change, so the colour is still mixed often. Today that takes two calls of `AddToChannel`, each of which extracts a channel, rounds, caps and masks. With volumes within 0..1 the cap never acts: red starts at 0 and gains at most 255, and alpha starts at 0x40 or 0x80 and gains at most 127, which makes 0xFF at the top. A single `ValueBarColour` can compute both channels directly and give the same values. As a check, volume 0.25 under the mouse gives red 0x40 and alpha 0xA0, so 0xA040FF00 either way.

`SetVolume` has the same weakness on the input side. The volume is clamped to 0..1, so a drag beyond an end keeps producing exactly 0 or 1, and a purely vertical movement keeps producing the same x. Each of those calls goes on to `SetMusicVolume` or `SetSfxVolume`, and from there probably to the sound manager. Comparing with `GetMusicVolume` or `GetSfxVolume` first avoids handing over a value that is already in force.

An exact float comparison is deliberate in these places. A tolerance would swallow small steps of a slow drag and could leave the bar slightly off the real volume. If the sound manager stores a volume in a coarser form, the value read back differs from the requested one and the setter runs, which is no worse than today. It still has to be checked that setting an equal volume has no side effect that anyone depends on, but I see no reason why it would.

The test sound needs care, because it follows `SetSfxVolume` in the same function. A press on the effects slider at exactly the current volume plays the sample today, as long as `SliderSoundTimer` has run out. I therefore guard only the setter call and do not return early, so the timer check, `PlaySound` and the timer's restart are reached as before. The music branch has nothing after its setter, so there the guard can stand directly in front of it.

I find the slider's number from its position in the `sliders` array. The calls in `Update` pass references to elements of that array, so the subtraction is well defined, and the signature of `ShowSlider` stays as it is declared. Volume changes made elsewhere still appear, because `ShowSlider` goes on reading the volume from the game on each tick; only the writes to the bar depend on a difference.

A test should open the pause screen, tick it, and check the value bar's width at volumes 0, 0.5 and 1, which are 0, 119 and 238. It should then change the volume through the game rather than the slider and expect the bar to follow on the next tick, and resize the bar by hand and expect the tick to restore it. Building the menu a second time should give correctly coloured bars at once. For the effects slider, two presses at the same spot, further apart than the sound's interval, should both play the sample.

@@ -26,6 +26,19 @@
 const char* const kBar = "GUI/Main/maingui_basebar_small";
 const char* const kCheckOut = "GUI/menu/check_out";
 const char* const kCheckIn = "GUI/menu/check_in";
+
+// What the colour of a value bar was last mixed from. The open screen shows its sliders on every
+// tick, while the volume and the hover rarely change, so ShowSlider compares with this record
+// before it mixes and sets a colour.
+struct ShownColour
+{
+    const ciImagePanel* bar = nullptr; // the bar that has the colour; null: none yet
+    float volume = 0.0f;
+    bool hot = false;
+    bool operator==(const ShownColour&) const = default;
+};
+// Indexed by slider number; BuildSlider clears the entry of the slider it makes.
+ShownColour shownColours[cMenuPause::kSliders];
 
 struct SliderSpec
 {
@@ -44,16 +57,17 @@
     {"GUI_SFX", "SfxSlider", "SfxBar", true},
 };
 
-// Adds amount (0..255) to a channel of an ARGB colour, without carrying into the next.
-uint32_t AddToChannel(uint32_t colour, int shift, float amount)
-{
-    // The sum is capped at 255, so a full channel never spills into its neighbour. For example,
-    // alpha 0x40 plus 127 is 0xBF, while alpha 0x80 plus 127 stops at 0xFF.
-    const uint32_t channel =
-        std::min<uint32_t>(((colour >> shift) & 0xFF) + uint32_t(std::lround(amount)), 255u);
-    // The old channel is cleared first and the new one is or-ed in; every other channel keeps its
-    // bits.
-    return (colour & ~(0xFFu << shift)) | channel << shift;
+// The ARGB colour of a value bar at volume (0..1): full green, with more red and more alpha the
+// louder it is.
+uint32_t ValueBarColour(float volume, bool hot)
+{
+    // Red starts at 0, so it is the volume's share of 255.
+    const uint32_t red = uint32_t(std::lround(255.0f * volume));
+    // A hovered slider starts at twice the alpha, 0x80 instead of 0x40, and the volume adds up to
+    // 127. The sum is 0xFF at most, so it never spills out of its channel.
+    const uint32_t alpha = (hot ? 0x80u : 0x40u) + uint32_t(std::lround(127.0f * volume));
+    // For example, at volume 0.5 the unhovered colour is 0x8080FF00.
+    return alpha << 24 | red << 16 | 0x0000FF00u;
 }
 } // namespace
 
@@ -136,6 +150,8 @@
     made.back = AddImage(panel, spec.back, kBar, kSliderX, y + 64.0f, kSliderWidth, kSliderHeight, 10);
     made.value = AddImage(panel, spec.value, kBar, kSliderX, y + 64.0f, kSliderWidth, kSliderHeight, 11);
     made.back->SetColor(0x80404040);
+    // A new bar may get the address of a destroyed one, so the record of the old bar is cleared.
+    shownColours[slider] = {};
     for (ciImagePanel* bar : {made.back, made.value})
     {
         // Both bars take the mouse and report to the menu, so a press or a drag on either one
@@ -373,12 +389,17 @@
     // The clamp keeps a drag past either end at 0 or 1.
     volume = std::clamp(volume, 0.0f, 1.0f);
     cGame* game = menu.GetGame();
+    // A drag past an end, or straight up or down, gives the same volume again and again; the game
+    // is handed a volume only when it differs from the one in force.
     if (!slider.effects)
     {
-        game->SetMusicVolume(volume);
-        return;
-    }
-    game->SetSfxVolume(volume);
+        if (game->GetMusicVolume() != volume)
+            game->SetMusicVolume(volume);
+        return;
+    }
+    // Only the setter is skipped: a press that keeps the volume still plays the sample below.
+    if (game->GetSfxVolume() != volume)
+        game->SetSfxVolume(volume);
     // While dragging the effects slider, a sample sound plays at most once every
     // kSliderSoundSeconds; Update counts the timer down.
     if (SliderSoundTimer > 0.0f)
@@ -400,7 +421,8 @@
     if (screen == kScreenPause)
         ShowPauseSpeed(menu);
     // The pause screen drives the pause pair and the options screen drives the options pair; each
-    // pair is read back from the game on every tick.
+    // pair is read back from the game on every tick, and a bar is touched only when its look
+    // differs.
     const int first = screen == kScreenPause ? kPauseMusic : kOptionsMusic;
     ShowSlider(menu, sliders[size_t(first)]);
     ShowSlider(menu, sliders[size_t(first + 1)]);
@@ -440,13 +462,19 @@
     const cInterface* root = GetInterface();
     const cInterfaceObject* hovered = root ? root->GetHovered() : nullptr;
     const bool hot = hovered == slider.back || hovered == slider.value;
-    // A hovered slider starts at twice the alpha. The volume then adds red and alpha: at volume
-    // 0.5, the unhovered colour 0x4000FF00 becomes 0x8080FF00.
-    uint32_t colour = hot ? 0x8000FF00 : 0x4000FF00;
-    colour = AddToChannel(colour, 16, 255.0f * volume);
-    colour = AddToChannel(colour, 24, 127.0f * volume);
-    slider.value->SetColor(colour);
+    // The slider is an element of sliders, so its place in the array is its number.
+    ShownColour& shown = shownColours[&slider - sliders.data()];
+    const ShownColour wanted{slider.value, volume, hot};
+    if (shown != wanted)
+    {
+        slider.value->SetColor(ValueBarColour(volume, hot));
+        shown = wanted;
+    }
     // The value bar's width is the volume's share of the full bar, for example half of
     // kSliderWidth at volume 0.5.
-    slider.value->SetSize(kSliderWidth * volume, kSliderHeight);
-}
+    const InterfacePoint size{kSliderWidth * volume, kSliderHeight};
+    // The size is compared with the bar's own, apart from the colour: a change of hover alone does
+    // not lay the bar out again, and a bar resized by anything else is put right here.
+    if (slider.value->GetSize() != size)
+        slider.value->SetSize(size.x, size.y);
+}
